The forest builder's tests compare the areas bounded by drawn lines with shapely for just one network, drawn in one order and at one far-off position. An error near the origin, in another drawing order, or where four areas meet at a point would go unnoticed there. The comparison should also cover those three situations, and the areas shapely returns should match sizes worked out by hand, not merely exceed 100. The repeated code that draws lines and label points and looks up the resulting stand groups should be written once, so that another network is cheap to add.

The case AreasFromLinesAsShapelyFindsThem is the strongest check on building areas from lines, because it sets the builder's result against an independent implementation. Its network, its labels and its offset are local constants, however, so the comparison runs once on a single input. Everything else in the body, from drawing to comparing, is already general and is merely tied to those constants.

The offset comment says that lines have to be cut correctly at large coordinates "and not just near zero". The other line case here draws a plain square from (0, 0) to (10, 10), whose four sides meet only at their ends. Cutting a line in the middle near zero is therefore not compared with shapely, although the comment reads as if that were settled.

Drawing order is the second gap. In the network the right side from (30, 0) to (30, 20) comes third, and the line ending on it at (30, 12) comes last. A builder that cuts only the lines it has already met would pass with this order. Drawing the same lines backwards puts the cutting line first and the line to be cut after it.

The third gap is the shape of the junctions. At (10, 0) four lines meet, but they bound only three areas, with the outside on the remaining side. No junction has an area on every side. A rectangle divided into four parts around one inner point gives such a junction, and the builder has to pick the right neighbour in each direction there.

The obstacle to adding these is repetition. A polyline takes a constructor call, SetCoords and RecalculateRect, and that sequence is written out in four cases. A label point takes about fifteen lines and appears twice with nearly the same attributes. The walk down to a stand group is also written twice for the label cases. Three more networks in that style would add a few hundred lines that differ only in coordinates.

I therefore give the test code a small vocabulary. Line makes a polyline with its rectangle recalculated, LabelPoint makes a group 1 point with a fixed designation, and LabelledGroup finds a stand group under that same designation. The splitting of "name=value" texts moves from Area into SetAttributes, so that labels and areas share it. In Area the property list is still attached before it is filled, so the sequence of calls on the element does not change.

LabelPoint fixes LHC 9, compartment 4 and sub-compartment A and takes only the position, the stand and the group as arguments. I considered passing all attributes, as Area does, but both label cases use the same designation and the lookup has to agree with it. Keeping the fixed values in one writer and one reader is easier to follow than repeating five attribute texts at each call.

LabelledGroup begins with SetActualLHC(nullptr), because the lookups move the forest's current unit and a second search has to start from the top again. It returns null when any level is missing. In FromLinesAndLabelPoints this means that group "6" is looked up only after group "3" has been asserted under the same stand, so a null for "6" really means the group is absent and not that a level above it is. The price is that a failed assertion no longer names the missing level, which I accept for these two cases.

For the comparison itself I turn the existing body into a member function, CompareWithShapely, that takes the network, the labelled areas and the offset. A loop over several networks inside one case would be the alternative, but the forest would then have to be emptied between rounds, and an early failure would hide the later networks. Separate cases start from a fresh fixture, and each failing case identifies its network by name. Value-parameterised tests would also work, but they bring more machinery than four short cases need.

The present check on shapely's own answer is EXPECT_GT(expected[i], 100). It rules out the 0 of a label in no area, but it would accept 150 where 120 is right. The sizes are already worked out in the comment: 200 for the left rectangle, 120 for the triangle and 290 for the rest. I store each size beside its label and compare with a tolerance of 1e-6. All sizes are above 100, so the new check is strictly tighter than the one it replaces.

Take the label (27, 3) as an example. Today it is placed only at (-733973, -1122997), where shapely has to find more than 100 and the builder has to agree with shapely. With the new cases it is still placed there, and also at (27, 3) itself, and in both places shapely has to give 120 and the builder has to match it. In the backward case the labels are reversed as well, so group "1" belongs to (15, 15) and has to measure 290, while group "3" has to measure 200.

The divided rectangle is 30 wide and 25 high, with its inner point at (12, 11). Its parts measure 12 by 11, 18 by 11, 12 by 14 and 18 by 14, which gives 132, 198, 168 and 252. No two are equal, so a group that takes its neighbour's area fails the comparison. Each outer corner is drawn as one bent line, so this network has no line to cut and isolates the junction. All its coordinates are integers, so rounding at the far position should stay well below the tolerance.

Lifetimes need a moment's care. The layer drawn is local to CompareWithShapely and goes away before the tool does, just as it went away at the end of the case before. SetLinesLayer keeps the layer by handle rather than by pointer, so the tool is not left with a dangling address. The points are still captured by value in g_layers, which outlives the function. An ASSERT inside the function returns only from the function, and that is harmless because each case does nothing after the call.

Each new case starts python3 once more, so the comparison needs four starts instead of one. I leave out networks with loose line ends or islands, because what the builder promises for them still has to be checked and a comparison with shapely would presume an answer. The remaining cases that draw lines, ParcelLinesIntoTheLineLayer and ForestModelFromAreas, only switch to Line and keep their coordinates and checks.

@@ -101,14 +101,19 @@
     return a;
 }
 
-// An Orvik area of that kind (its group) with attributes "name=value".
-TOrvikAreaElement* Area(qint16 kind, TAreaElement* shape, const QStringList& attributes)
-{
-    auto* e = new TOrvikAreaElement();
-    e->Druh = kind;
-    e->SetGeometry(shape);
-    auto* props = new TDynamicProperties();
-    e->SetProperties(props);
+// A polyline through the points, its rectangle recalculated. As with Square, the caller gets a raw
+// pointer and passes it on to the layer or element that is to have the line.
+TPolyLineElement* Line(const std::vector<TDoubleCoord>& points)
+{
+    auto* l = new TPolyLineElement();
+    l->SetCoords(points);
+    l->RecalculateRect();
+    return l;
+}
+
+// Puts attributes written as "name=value" into the property list.
+void SetAttributes(TDynamicProperties* props, const QStringList& attributes)
+{
     for (const QString& a : attributes) {
         // Splits at the first "=", so a value may hold further ones: "VYM=2" gives the name VYM
         // and the value "2", and "POR=" gives POR an empty value. Without "=" the index is -1, and
@@ -116,6 +121,40 @@
         const qsizetype eq = a.indexOf(QLatin1Char('='));
         props->SetPropertyStringByName(a.left(eq), a.mid(eq + 1));
     }
+}
+
+// A label point of group 1, which ForestTool sets for stand groups. All labels share LHC 9,
+// compartment 4 and sub-compartment A; ForestBuild::LabelledGroup looks under the same units.
+TOrvikPointElement* LabelPoint(double x, double y, const QString& stand, const QString& group)
+{
+    auto* p = new TOrvikPointElement();
+    p->Druh = 1;
+    auto* shape = new TPointElement();
+    shape->SetX(x);
+    shape->SetY(y);
+    p->SetGeometry(shape);
+    auto* props = new TDynamicProperties();
+    p->SetProperties(props);
+    SetAttributes(props,
+        {"LHC=9", "ODD=4", "DIL=A", QStringLiteral("POR=") + stand, QStringLiteral("SK=") + group});
+    return p;
+}
+
+// An area bounded by lines: a point inside it for its label, and its size worked out by hand.
+struct LabelledArea {
+    TDoubleCoord label;
+    double area;
+};
+
+// An Orvik area of that kind (its group) with attributes "name=value".
+TOrvikAreaElement* Area(qint16 kind, TAreaElement* shape, const QStringList& attributes)
+{
+    auto* e = new TOrvikAreaElement();
+    e->Druh = kind;
+    e->SetGeometry(shape);
+    auto* props = new TDynamicProperties();
+    e->SetProperties(props);
+    SetAttributes(props, attributes);
     // Comes last, once the shape and the attributes are in place, so that the update sees both.
     e->ResetAndUpdate();
     return e;
@@ -468,10 +507,7 @@
         auto* lin = AddLayer<TPolyLineCollection>(data);
         for (int i = 0; i < 3; ++i) {
             auto* e = new TOrvikAreaElement();
-            auto* l = new TPolyLineElement();
-            l->SetCoords({{0.0 + i, 0}, {10.0 + i, 5}});
-            l->RecalculateRect();
-            e->SetGeometry(l);
+            e->SetGeometry(Line({{0.0 + i, 0}, {10.0 + i, 5}}));
             e->ResetAndUpdate();
             lin->AddAndUpdateRect(e);
         }
@@ -707,6 +743,22 @@
         tools.push_back(std::move(tool));
         return t;
     }
+    // The stand group built from a LabelPoint of that stand and group. The lookups work inside the
+    // unit found before, so each call starts from the top of the forest. LabelPoint gives no LS,
+    // which counts as 1. Null when any level is missing, without telling which.
+    Tgis_PorostniSkupina* LabelledGroup(const QString& stand, const QString& group)
+    {
+        forest.SetActualLHC(nullptr);
+        if (!forest.GetLHCCislo(9) || !forest.GetLSCislo(1) || !forest.GetOddeleniCislo(4)
+            || !forest.GetDilecName(QStringLiteral("A")) || !forest.GetPorostName(stand))
+            return nullptr;
+        return forest.GetSkupinaName(group);
+    }
+    // Builds stand groups from the network and one label per area, all shifted by (x0, y0), and
+    // compares their areas with shapely's. Defined beside the cases that use it.
+    void CompareWithShapely(const std::vector<std::vector<TDoubleCoord>>& network,
+        const std::vector<LabelledArea>& fields, double x0, double y0);
+
     Tgis_ForestModel forest;
 };
 
@@ -747,10 +799,7 @@
     g_layers = [](TEntity* data) {
         auto* lin = AddLayer<TPolyLineCollection>(data);
         auto* e = new TOrvikLineElement();
-        auto* l = new TPolyLineElement();
-        l->SetCoords({{0, 0}, {10, 0}});
-        l->RecalculateRect();
-        e->SetGeometry(l);
+        e->SetGeometry(Line({{0, 0}, {10, 0}}));
         lin->AddElement(e);
         auto* are = AddLayer<TAreaCollection>(data);
         // This stand and the stand group after it carry the same designation and must end in one
@@ -838,50 +887,26 @@
     // the builder has joined them.
     for (auto [a, b] : {std::pair<TDoubleCoord, TDoubleCoord> {{0, 0}, {10, 0}}, {{10, 0}, {10, 10}},
              {{10, 10}, {0, 10}}, {{0, 10}, {0, 0}}})
-        lines.AddAndUpdateRect([&] {
-            auto* l = new TPolyLineElement();
-            l->SetCoords({a, b});
-            l->RecalculateRect();
-            return l;
-        }());
+        lines.AddAndUpdateRect(Line({a, b}));
     g_layers = [](TEntity* data) {
         auto* pnt = AddLayer<TPointCollection>(data);
         // The points at x = 3 and x = 6 lie in the square and the one at 30 outside it. The stand
         // group is named by x, so the checks can tell which label was used: "3" must exist and "6"
         // must not.
-        for (double x : {3.0, 6.0, 30.0}) {
-            auto* p = new TOrvikPointElement();
-            p->Druh = 1;
-            auto* shape = new TPointElement();
-            shape->SetX(x);
-            shape->SetY(5);
-            p->SetGeometry(shape);
-            auto* props = new TDynamicProperties();
-            p->SetProperties(props);
-            props->SetPropertyStringByName(QStringLiteral("LHC"), QStringLiteral("9"));
-            props->SetPropertyStringByName(QStringLiteral("ODD"), QStringLiteral("4"));
-            props->SetPropertyStringByName(QStringLiteral("DIL"), QStringLiteral("A"));
-            // Given in upper case here and looked up as "b" below, since stands are stored in
-            // lower case.
-            props->SetPropertyStringByName(QStringLiteral("POR"), QStringLiteral("B"));
-            props->SetPropertyStringByName(QStringLiteral("SK"), QString::number(x));
-            pnt->AddAndUpdateRect(p);
-        }
+        // The stand is given in upper case here and looked up as "b" below, since stands are
+        // stored in lower case.
+        for (double x : {3.0, 6.0, 30.0})
+            pnt->AddAndUpdateRect(LabelPoint(x, 5, QStringLiteral("B"), QString::number(x)));
     };
     auto* t = ForestTool<TCreateForestModel>();
     t->CreateByLinesAndPoints = true;
     t->DoIt();
     EXPECT_EQ(t->Error, 0);
-    forest.SetActualLHC(nullptr);
-    ASSERT_TRUE(forest.GetLHCCislo(9));
-    ASSERT_TRUE(forest.GetLSCislo(1));
-    ASSERT_TRUE(forest.GetOddeleniCislo(4));
-    ASSERT_TRUE(forest.GetDilecName(QStringLiteral("A")));
-    ASSERT_TRUE(forest.GetPorostName(QStringLiteral("b")));
-    Tgis_PorostniSkupina* g = forest.GetSkupinaName(QStringLiteral("3"));
+    Tgis_PorostniSkupina* g = LabelledGroup(QStringLiteral("b"), QStringLiteral("3"));
     ASSERT_TRUE(g);
     EXPECT_FALSE(g->NoGeometry());
-    EXPECT_FALSE(forest.GetSkupinaName(QStringLiteral("6")));
+    // Group "3" was found in the same stand, so null here means that the group itself is missing.
+    EXPECT_FALSE(LabelledGroup(QStringLiteral("b"), QStringLiteral("6")));
     EXPECT_EQ(areas.Count(), 1);
     auto* ax = dynamic_cast<TEntity*>(t->Errs()->FindElementName(QStringLiteral("Ax")));
     auto* a0 = dynamic_cast<TEntity*>(t->Errs()->FindElementName(QStringLiteral("A0")));
@@ -978,25 +1003,9 @@
 
 // The areas the lines bound, each named by its label point, are those
 // shapely's polygonize finds around the same points.
-TEST_F(ForestBuild, AreasFromLinesAsShapelyFindsThem)
-{
-    // Shifts the network and its labels to large negative coordinates, so lines have to meet and
-    // be cut correctly there and not just near zero.
-    const double x0 = -734000, y0 = -1123000;
-    // The last line ends at (30, 12), in the middle of the right side, which must be cut there.
-    // Three areas result: the left rectangle of 10 x 20 = 200, the triangle of 20 x 12 / 2 = 120,
-    // and the rest of the right part, 410 - 120 = 290. There is one label in each.
-    const std::vector<std::vector<TDoubleCoord>> network {
-        {{0, 0}, {10, 0}},
-        {{10, 0}, {30, 0}},
-        {{30, 0}, {30, 20}},
-        {{30, 20}, {20, 21}, {10, 20}},
-        {{10, 20}, {0, 20}},
-        {{0, 20}, {0, 0}},
-        {{10, 0}, {10, 20}},
-        {{10, 0}, {30, 12}},
-    };
-    const std::vector<TDoubleCoord> labels {{5, 10}, {27, 3}, {15, 15}};
+void ForestBuild::CompareWithShapely(const std::vector<std::vector<TDoubleCoord>>& network,
+    const std::vector<LabelledArea>& fields, double x0, double y0)
+{
     // A line layer that takes the pieces of the lines cut where others end.
     TPolyLineCollection drawn;
     // A separate copy of the coordinates for shapely, because the builder may replace the lines in
@@ -1006,35 +1015,19 @@
         std::vector<TDoubleCoord> c;
         for (const TDoubleCoord& p : l) c.push_back({x0 + p.X, y0 + p.Y});
         placed.push_back(c);
-        auto* line = new TPolyLineElement();
-        line->SetCoords(c);
-        line->RecalculateRect();
-        drawn.AddAndUpdateRect(line);
+        drawn.AddAndUpdateRect(Line(c));
     }
     std::vector<TDoubleCoord> points;
-    for (const TDoubleCoord& p : labels) points.push_back({x0 + p.X, y0 + p.Y});
+    for (const LabelledArea& f : fields) points.push_back({x0 + f.label.X, y0 + f.label.Y});
     // The points are copied into the function, which stays in g_layers until TearDown, when this
     // case's local variables are gone.
     g_layers = [points](TEntity* data) {
         auto* pnt = AddLayer<TPointCollection>(data);
-        for (size_t i = 0; i < points.size(); ++i) {
-            auto* p = new TOrvikPointElement();
-            p->Druh = 1;
-            auto* shape = new TPointElement();
-            shape->SetX(points[i].X);
-            shape->SetY(points[i].Y);
-            p->SetGeometry(shape);
-            auto* props = new TDynamicProperties();
-            p->SetProperties(props);
-            props->SetPropertyStringByName(QStringLiteral("LHC"), QStringLiteral("9"));
-            props->SetPropertyStringByName(QStringLiteral("ODD"), QStringLiteral("4"));
-            props->SetPropertyStringByName(QStringLiteral("DIL"), QStringLiteral("A"));
-            props->SetPropertyStringByName(QStringLiteral("POR"), QStringLiteral("a"));
-            // The stand groups are named 1, 2 and 3 in the order of the points, which ties group i
-            // + 1 to expected[i] in the comparison.
-            props->SetPropertyStringByName(QStringLiteral("SK"), QString::number(i + 1));
-            pnt->AddAndUpdateRect(p);
-        }
+        // The stand groups are numbered from 1 in the order of the points, which ties group i + 1
+        // to expected[i] in the comparison.
+        for (size_t i = 0; i < points.size(); ++i)
+            pnt->AddAndUpdateRect(
+                LabelPoint(points[i].X, points[i].Y, QStringLiteral("a"), QString::number(i + 1)));
     };
     auto* t = ForestTool<TCreateForestModel>();
     // Replaces the fixture's line layer that ForestTool set.
@@ -1043,22 +1036,76 @@
     t->DoIt();
     ASSERT_EQ(t->Error, 0);
     const std::vector<double> expected = ShapelyAreas(placed, points);
-    ASSERT_EQ(expected.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        // The lookups of the previous round left the forest at a deeper unit, so each round starts
-        // again from the top.
-        forest.SetActualLHC(nullptr);
-        ASSERT_TRUE(forest.GetLHCCislo(9) && forest.GetLSCislo(1) && forest.GetOddeleniCislo(4)
-            && forest.GetDilecName(QStringLiteral("A")) && forest.GetPorostName(QStringLiteral("a")));
-        Tgis_PorostniSkupina* g = forest.GetSkupinaName(QString::number(i + 1));
+    ASSERT_EQ(expected.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // Checks shapely's side first: the size worked out by hand rules out both the 0 that
+        // stands for a label in no area and a label in the wrong one.
+        EXPECT_NEAR(expected[i], fields[i].area, 1e-6) << i;
+        Tgis_PorostniSkupina* g = LabelledGroup(QStringLiteral("a"), QString::number(i + 1));
         ASSERT_TRUE(g) << i;
         auto* shape = dynamic_cast<TPolyElement*>(g->GetGeometry());
         ASSERT_TRUE(shape) << i;
-        EXPECT_GT(expected[i], 100) << i;
-        // The absolute value makes the check independent of the sign of the shape's area. The
-        // check before it, over 100, rules out the 0 that stands for a label in no area.
+        // The absolute value makes the check independent of the sign of the shape's area.
         EXPECT_NEAR(std::abs(shape->Area()), expected[i], 1e-6) << i;
     }
 }
 
+// Large negative coordinates, where lines have to meet and be cut as correctly as near zero.
+const double kFarX = -734000, kFarY = -1123000;
+
+// The last line ends at (30, 12), in the middle of the right side, which must be cut there.
+const std::vector<std::vector<TDoubleCoord>> kCutNetwork {
+    {{0, 0}, {10, 0}},
+    {{10, 0}, {30, 0}},
+    {{30, 0}, {30, 20}},
+    {{30, 20}, {20, 21}, {10, 20}},
+    {{10, 20}, {0, 20}},
+    {{0, 20}, {0, 0}},
+    {{10, 0}, {10, 20}},
+    {{10, 0}, {30, 12}},
+};
+// Three areas result: the left rectangle of 10 x 20 = 200, the triangle of 20 x 12 / 2 = 120, and
+// the rest of the right part, 410 - 120 = 290.
+const std::vector<LabelledArea> kCutAreas {{{5, 10}, 200}, {{27, 3}, 120}, {{15, 15}, 290}};
+
+TEST_F(ForestBuild, AreasFromLinesAsShapelyFindsThem)
+{
+    CompareWithShapely(kCutNetwork, kCutAreas, kFarX, kFarY);
+}
+
+TEST_F(ForestBuild, AreasFromLinesNearZero)
+{
+    CompareWithShapely(kCutNetwork, kCutAreas, 0, 0);
+}
+
+// Drawn backwards, the line that ends on the right side comes before the side it cuts. The labels
+// are reversed too, so group 1 is the area of 290 and group 3 the one of 200.
+TEST_F(ForestBuild, AreasFromLinesDrawnBackwards)
+{
+    const std::vector<std::vector<TDoubleCoord>> network(kCutNetwork.rbegin(), kCutNetwork.rend());
+    const std::vector<LabelledArea> fields(kCutAreas.rbegin(), kCutAreas.rend());
+    CompareWithShapely(network, fields, kFarX, kFarY);
+}
+
+// A rectangle of 30 x 25 divided at (12, 11), where four lines meet with an area on every side.
+// Each outer corner is one bent line, and no line has to be cut. The four sizes all differ, so a
+// group with its neighbour's area does not pass.
+TEST_F(ForestBuild, FourAreasAroundOnePoint)
+{
+    const std::vector<std::vector<TDoubleCoord>> network {
+        {{0, 11}, {0, 0}, {12, 0}},
+        {{12, 0}, {30, 0}, {30, 11}},
+        {{30, 11}, {30, 25}, {12, 25}},
+        {{12, 25}, {0, 25}, {0, 11}},
+        {{12, 0}, {12, 11}},
+        {{12, 11}, {12, 25}},
+        {{0, 11}, {12, 11}},
+        {{12, 11}, {30, 11}},
+    };
+    // 12 x 11, 18 x 11, 12 x 14 and 18 x 14.
+    const std::vector<LabelledArea> fields {
+        {{5, 5}, 132}, {{20, 5}, 198}, {{5, 20}, 168}, {{20, 20}, 252}};
+    CompareWithShapely(network, fields, kFarX, kFarY);
+}
+
 }  // namespace
